The ProfileEdit tests can hide their own failures. When a test profile does not open, the test carries on with an edit that holds nothing, and one test then indexes into an empty image. A missing entry is treated like an entry without bytes, so a lost entry can pass for an unchanged one. The corruption test ignores whether writing an entry back succeeds, and it passes even if no corrupted file opens. A failed open should end the test and state the reasons, missing entries should be told apart from empty ones, and the corruption test should prove that it checked something.

The fixture's Open helper writes the bytes to a file and wraps ProfileEdit::Open in ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test continues with an edit that opened nothing. The comment above the helper describes this behaviour, so the trap is known but still there.

The consequence is worst in RefusesTablesThatDoNotHold. That test opens the container from the fuzz corpus, copies the image into container and assigns container[32]. Suppose the corpus file is absent. ReadBytes then gives an empty vector, Open writes an empty file, and the open fails. The image is empty, container has size 0, and container[32] = 0xEE is undefined behaviour. The run may crash at that line, which draws attention away from the failure that matters.

With the new lines the same input stops earlier. Open returns an AssertionResult, the test passes it to ASSERT_TRUE in its own body, and the return leaves the test before container exists. The result also carries the findings of a Diagnosis, each with its place, offset and rule, so the output says why the profile was refused. ProfileEdit::Open sends its reasons to exactly such an object, and so far the helper does not ask for them.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead, which would leave the helper as it is. It would stop the test too, but a new test could forget the wrapper and fall into the same trap. A returned result marked [[nodiscard]] gives a compiler warning when somebody drops it, and it is a natural carrier for the findings. The helper keeps its name and parameters, so only the call sites change.

The second weakness is BytesOf. It turns the optional span from EntryBytes into a plain Bytes and gives an empty vector when there is no entry. If a test remembers the bytes of an entry that is missing, and the entry is still missing later, both values are empty and EXPECT_EQ accepts them. Such a comparison is meant to show that an entry survived a change, and here it would show nothing.

I make BytesOf return std::optional<Bytes>. It still copies, which is necessary because the span from EntryBytes is valid only until the next change. Type 10 in the handmade profile shows the difference: the test expects EntryBytes(10) to give nothing, and BytesOf(edit, 10) changes from an empty vector to std::nullopt. Type 7 gives the bytes 9, 9, 9 in both forms. Comparisons such as EXPECT_EQ(BytesOf(edit, 7), (Bytes{9, 9, 9})) need no rewriting, because an optional compares with a value of its element type and an empty optional is unequal to any value.

Two empty optionals are still equal to each other, so the return type alone does not settle the matter. Where a test keeps bytes for a later comparison, I assert first that the entry is there. In OfAnotherLengthKeepsAllOtherTags this concerns masks and curves, and in TakesBytesOutOfTheFileItself it concerns the longer and the shorter entry. The size comparison in the latter then works on two entries that are known to exist, and it remains as strict as before.

The same reasoning applies to EntryHeader(7). The present lines dereference its optional twice without testing it. I read the header once, assert that it is there and then check optionInfo and label with the values they already have. A lost header then becomes an ordinary test failure instead of an access to an empty optional.

With missing entries visible, the refusals at the end of OfAnotherLengthKeepsAllOtherTags can be checked more closely. The message for type 8 says that no entry comes into being, but only the returned false is tested. I add that BytesOf(edit, 8) gives nothing afterwards. For type 27, whose empty replacement is refused, I check that the mask bytes still read back as they were. Both follow from the contract of ProfileEdit, under which an operation that gives false leaves the file as it was.

The corruption loop has a similar gap. For each type below 31 it calls SetEntryBytes with whatever BytesOf returned and discards the result. If SetEntryBytes refused every call, the image would stay equal to broken and the test would pass. I now expect the result to be true exactly when the entry exists. For type 7 with its own three bytes that means true, and for type 10, which has no entry, it means false. The message gives the corrupted byte and the type, because the loop tries 28 positions and a bare failure would not say which one is at fault.

The loop also skips each corrupted file that does not open. That is right for a single file, since a broken table may be refused, but it lets the test pass when all 28 are refused. I count the files that open and expect more than zero. I do not fix the exact number, because this would pin which fields the open checks, and the test deliberately leaves that free. At least the bytes of the option number should open with any value, since an option is stored as an arbitrary number.

The start of the loop depends on std::search finding the IHEP magic. If the magic were not found, place would equal the size of the profile, and the first assignment to broken would lie behind its last element. I keep the iterator and assert that at least 28 bytes follow it. A search without a match leaves a distance of 0, so this one assertion covers both a missing magic and a truncated header.

Edge cases are few. An entry that exists with zero bytes gives an optional that holds an empty vector, so it now differs from a missing entry. In the loop value_or supplies an empty vector for a missing type, so SetEntryBytes receives the same argument as today. An open that succeeds with mere warnings still counts as a success, since the helper follows the returned bool and prints findings only on failure.

These tests pin down ProfileEdit, so the proof of the change is that they still pass with the library as it is and fail where they formerly stayed silent. Two trials by hand are worth doing: pointing the corpus path at a missing file, which should end the test at the ASSERT_TRUE around Open with the reasons, and making the loop skip every file, which should trip the check on opened. The only new header is <optional>, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,24 @@
                     {"NVX5", ByteBuilder(Opening()).Append(MaskStream(6)).U8(0)},
                     {"last", {1, 2, 3}}});
   }
-  // ASSERT_TRUE in this helper only leaves the helper on failure, so the calling test goes on with
-  // an edit that did not open.
-  void Open(const Bytes& bytes, ProfileEdit& edit) {
+  // The result is for an ASSERT_TRUE in the test itself, which ends the test if the profile does
+  // not open. A failure carries what the open found wrong.
+  [[nodiscard]] ::testing::AssertionResult Open(const Bytes& bytes, ProfileEdit& edit) {
     WriteBytes(folder_.File("p"), bytes);
-    ASSERT_TRUE(edit.Open(folder_.WideFile("p").c_str()));
+    nvx::Diagnosis diagnosis;
+    if (edit.Open(folder_.WideFile("p").c_str(), &diagnosis)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the profile does not open";
+    for (const nvx::Finding& finding : diagnosis.Findings()) {
+      failure << "\n" << finding.place << " at " << finding.offset << ": " << finding.rule;
+    }
+    return failure;
   }
-  // A missing entry and an empty entry both give an empty Bytes, so comparisons cannot tell them
-  // apart.
-  Bytes BytesOf(const ProfileEdit& edit, std::uint32_t usedType) {
+  // Nothing for a missing entry, so that it differs from an entry without bytes. Two missing
+  // entries still compare equal: a test that keeps the result for later asserts that it is there.
+  std::optional<Bytes> BytesOf(const ProfileEdit& edit, std::uint32_t usedType) {
     const auto bytes = edit.EntryBytes(usedType);
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
   }
 
   TempFolder folder_;
@@ -52,13 +60,15 @@
 TEST_F(Edit, OfOneLengthChangesNoOtherByte) {
   const Bytes before = Profile();
   ProfileEdit edit;
-  Open(before, edit);
+  ASSERT_TRUE(Open(before, edit));
   EXPECT_EQ(edit.GetFormat(), 4);
   EXPECT_EQ(edit.Image(), before);
   EXPECT_EQ(BytesOf(edit, 7), (Bytes{9, 9, 9}));
   // Type 27 is the mask stream plus the zero byte appended in Profile, one byte more than
   // MaskStream(6).
-  EXPECT_EQ(BytesOf(edit, 27).size(), MaskStream(6).size() + 1) << "all that stands behind the opening";
+  const std::optional<Bytes> masks = BytesOf(edit, 27);
+  ASSERT_TRUE(masks);
+  EXPECT_EQ(masks->size(), MaskStream(6).size() + 1) << "all that stands behind the opening";
   EXPECT_FALSE(edit.EntryBytes(10)) << "the frame is no entry";
   ASSERT_TRUE(edit.SetEntryBytes(7, Bytes{9, 8, 9}));
   ASSERT_TRUE(edit.SetEntryHeader(6, {true, 6, "lin"}));
@@ -78,9 +88,12 @@
   // Four bytes appended after the ICC data must stay last through every change of length.
   before.insert(before.end(), {'t', 'a', 'i', 'l'});
   ProfileEdit edit;
-  Open(before, edit);
-  const Bytes masks = BytesOf(edit, 27);
-  const Bytes curves = BytesOf(edit, 6);
+  ASSERT_TRUE(Open(before, edit));
+  const std::optional<Bytes> masks = BytesOf(edit, 27);
+  const std::optional<Bytes> curves = BytesOf(edit, 6);
+  // An entry that is missing before and after the change must not pass for an unchanged one.
+  ASSERT_TRUE(masks);
+  ASSERT_TRUE(curves);
   // Six bytes in place of three shift everything behind type 7, yet the other entries must read
   // back unchanged.
   ASSERT_TRUE(edit.SetEntryBytes(7, Bytes{1, 2, 3, 4, 5, 6}));
@@ -91,28 +104,36 @@
   // After restoring the old bytes and rewriting type 27 with its own bytes, the image must still
   // be a file that CProfileAccess accepts.
   ASSERT_TRUE(edit.SetEntryBytes(7, Bytes{9, 9, 9}));
-  ASSERT_TRUE(edit.SetEntryBytes(27, Bytes(masks.begin(), masks.end())));
+  ASSERT_TRUE(edit.SetEntryBytes(27, *masks));
   WriteBytes(folder_.File("out"), edit.Image());
   CProfileAccess access;
   CError error;
   EXPECT_TRUE(access.Init(folder_.WideFile("out").c_str(), &error));
+  // What is refused leaves the entries as they were: type 8 missing, type 27 with its bytes.
   EXPECT_FALSE(edit.SetEntryBytes(8, Bytes{1})) << "no entry comes into being";
+  EXPECT_FALSE(BytesOf(edit, 8)) << "no entry comes into being";
   EXPECT_FALSE(edit.SetEntryBytes(27, Bytes{})) << "a tag with its opening alone would not load";
+  EXPECT_EQ(BytesOf(edit, 27), masks);
 }
 
 TEST_F(Edit, TakesBytesOutOfTheFileItself) {
   ProfileEdit edit;
-  Open(ReadBytes(NVXPROFILE_SOURCE_FOLDER "/fuzz/corpus/container/curves"), edit);
-  const Bytes longer = BytesOf(edit, 6);
-  ASSERT_GT(longer.size(), BytesOf(edit, 7).size());
+  ASSERT_TRUE(Open(ReadBytes(NVXPROFILE_SOURCE_FOLDER "/fuzz/corpus/container/curves"), edit));
+  const std::optional<Bytes> longer = BytesOf(edit, 6);
+  const std::optional<Bytes> shorter = BytesOf(edit, 7);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  ASSERT_GT(longer->size(), shorter->size());
   // The new bytes come through EntryBytes(6) from the edit's own image, which is the image this
   // call rewrites.
   ASSERT_TRUE(edit.SetEntryBytes(7, *edit.EntryBytes(6)));
   EXPECT_EQ(BytesOf(edit, 7), longer);
   EXPECT_EQ(BytesOf(edit, 6), longer);
   ASSERT_TRUE(edit.SetEntryHeader(7, {false, 4711, "label"}));
-  EXPECT_EQ(edit.EntryHeader(7)->optionInfo, 4711u);
-  EXPECT_EQ(edit.EntryHeader(7)->label, "label");
+  const auto header = edit.EntryHeader(7);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->optionInfo, 4711u);
+  EXPECT_EQ(header->label, "label");
   EXPECT_FALSE(edit.SetEntryHeader(30, {})) << "no such entry";
   EXPECT_FALSE(edit.StoreHeaders()) << "a container has none";
 }
@@ -122,7 +143,11 @@
   const Bytes magic{'I', 'H', 'E', 'P'};
   // The first IHEP magic marks where the corrupted range starts, and each of the 28 bytes from
   // there is set to 0xEE in turn.
-  const auto place = std::search(whole.begin(), whole.end(), magic.begin(), magic.end()) - whole.begin();
+  const auto found = std::search(whole.begin(), whole.end(), magic.begin(), magic.end());
+  // Without a match the distance is 0, and the loop would write behind the profile's end.
+  ASSERT_GE(whole.end() - found, 28);
+  const auto place = found - whole.begin();
+  int opened = 0;
   for (std::ptrdiff_t i = place; i < place + 28; ++i) {
     Bytes broken = whole;
     broken[static_cast<std::size_t>(i)] = 0xEE;
@@ -130,13 +155,20 @@
     ProfileEdit edit;
     // A corruption may be refused at open, and only the files that do open are checked.
     if (!edit.Open(folder_.WideFile("p").c_str())) continue;
-    // What opens keeps within the file.
-    for (std::uint32_t type = 0; type < 31; ++type) edit.SetEntryBytes(type, BytesOf(edit, type));
+    ++opened;
+    // What opens keeps within the file. An entry takes its own bytes back, and a type without an
+    // entry is refused.
+    for (std::uint32_t type = 0; type < 31; ++type) {
+      const std::optional<Bytes> own = BytesOf(edit, type);
+      EXPECT_EQ(edit.SetEntryBytes(type, own.value_or(Bytes())), own.has_value())
+          << "byte " << i - place << ", type " << type;
+    }
     // Writing every entry back with its own bytes must reproduce the broken file exactly.
-    EXPECT_EQ(edit.Image(), broken);
+    EXPECT_EQ(edit.Image(), broken) << "byte " << i - place;
   }
+  EXPECT_GT(opened, 0) << "no broken file was checked";
   ProfileEdit edit;
-  Open(ReadBytes(NVXPROFILE_SOURCE_FOLDER "/fuzz/corpus/container/curves"), edit);
+  ASSERT_TRUE(Open(ReadBytes(NVXPROFILE_SOURCE_FOLDER "/fuzz/corpus/container/curves"), edit));
   Bytes container(edit.Image().begin(), edit.Image().end());
   container[32] = 0xEE;  // of the magic of an entry header
   WriteBytes(folder_.File("p.qct"), container);
